When the won or lost mission end-to-end test fails, the output says too little about the battle. A mission that never reaches its results reports a frame count. A triggered turret that stays silent after a click only leaves a total one short. A lost mission whose results never appear reports a bare false.

Those failures should describe the battle at that moment: mission progress, waves, HQs, turrets and enemies. A silent click should also say which gun, which click and where. What the tests demand of the game must stay the same, and passing runs should print nothing extra.

These tests run whole missions, so a failure can come from many causes: a wave that is not released, an enemy stuck on its path, a turret that does not aim, an HQ that takes no damage. The present messages do not separate these causes. The assertion on `ScreenState::MissionResults` adds only "after N frames", and the assertion on `campaign.mission.ended` adds only "the HQ stood N frames". The `RunUntil` expectation has no message at all, so it can only say that a true value was wanted and false came back.

The click check has a different weakness. After each click the loop adds 1 to `fired` if the gun that should have fired has a `reloadTimer` above 0, and then it increments `clicks`. Suppose the second click, the one for the railgun, leaves `reloadTimer` at -5. Then `fired` stays at 1 while `clicks` becomes 2. Any later comparison of the two totals can show that one click failed, but not which one, which gun it belonged to or where the mouse was. By then the battle has also moved on.

I want one function that describes the battle as text, and I want it streamed into the failing checks. The managers are globals with public records, so the function needs no parameters and no new access to the game. It belongs in the anonymous namespace next to the other local helper. It reports the screen number, progress, kills, the end flag, the end fade and the wave clock first. After that it gives one line per wave, HQ-list object, turret and enemy. The waves show how many enemies were released out of their count, which separates a scheduler that stalls from enemies that survive.

I considered printing this state every few hundred frames or writing it to a file. That would produce output on healthy runs, and the interesting moment would probably fall between two samples. GoogleTest evaluates the streamed message only when the check fails, so building the text inside the assertion costs nothing on a passing run. It also reads the globals at the point of failure, before later frames change them.

For the click I add an expectation right where the reload time is read, and I keep the `fired` sum. Both use the same value and the same comparison with 0, so the new expectation fails exactly when the sum would miss a click. In the railgun example the message names click 2, the railgun, the screen point and the frame number, and the turret lines show its reload as -5.000000. It has to be an `EXPECT` rather than an `ASSERT`, because the loop should carry on and `clicks` should still advance as it does now.

For the lost mission, take a run where `frames` has reached 3000 and `ended` is still 0. The present text is "the HQ stood 3000 frames". With the state appended, an HQ at health 12.5 appears as 12.500000, so it is clear that damage arrived but was not enough. If no enemy line follows and a wave still shows 0 released, the fault lies earlier. In the final wait for the results, the end fade tells whether the fade is still running or whether the screen change is what is missing.

A few details need care. `ended` is a `uint8_t`, and inserting it into a stream would print a raw character; `std::to_string` promotes it to `int` and prints a digit. That function also gives floats in plain fixed notation and needs only the string header. The click message uses `sx` and `sy` instead of the enemy reference, because two frames have run since that reference was taken and the enemy list may have changed. The HQ list also holds Fake HQs, so each of its lines carries the object type.

No new scenario is needed to pin this down, since the helper only reads state and the existing missions already reach every changed check. The conditions and their limits stay as they are. What remains worth confirming by hand is that the text is readable, which I can do by temporarily inverting one of these checks locally.

@@ -23,6 +23,34 @@
   int n = 0;
   for (int x = 402; x < 660; ++x) n += !(f.At(x, 18) == empty.At(x, 18));
   return n;
+}
+
+// The battle as it stands, for the message of a failed check: a line on the mission, then one line
+// per wave, HQ-list object, turret and enemy.
+std::string BattleState() {
+  const CMission& m = campaign.mission;
+  std::string s = "\nscreen " + std::to_string(screenState) + ", progress " + std::to_string(m.progress) +
+                  ", kills " + std::to_string(m.kills) + ", ended " + std::to_string(m.ended) + ", end fade " +
+                  std::to_string(m.endFade) + ", wave clock " + std::to_string(spawnList.elapsed);
+  for (const CSpawnEntry& w : spawnList.entries) {
+    s += "\nwave of type " + std::to_string(w.enemyType) + ": " + std::to_string(w.spawned) + " of " +
+         std::to_string(w.count) + " released";
+  }
+  for (const CMapObject& o : objectManager.hqList) {
+    s += "\nHQ object of type " + std::to_string(o.type) + ": health " + std::to_string(o.health) +
+         (o.destroyed ? ", destroyed" : "");
+  }
+  for (const CTurret& t : turretManager.turrets) {
+    s += "\nturret of type " + std::to_string(t.type) + " on tile " + std::to_string(t.tile) + ": heading " +
+         std::to_string(t.heading) + ", target " + std::to_string(t.target) + ", reload " +
+         std::to_string(t.reloadTimer);
+  }
+  for (const CEnemy& e : enemyManager.enemies) {
+    s += "\nenemy of type " + std::to_string(e.type) + " at (" + std::to_string(int(e.pos.x)) + ", " +
+         std::to_string(int(e.pos.y)) + "): state " + std::to_string(e.state) + ", health " +
+         std::to_string(e.health) + ", shield " + std::to_string(e.shield);
+  }
+  return s;
 }
 
 }  // namespace
@@ -72,12 +100,16 @@
         d.RunFrames(1, 25.0f);
         d.Click(sx, sy, clicks % 2 ? 3 : 1);
         d.RunFrames(1, 25.0f);
-        fired += (clicks % 2 ? railgun : artillery).reloadTimer > 0;
+        const float reload = (clicks % 2 ? railgun : artillery).reloadTimer;
+        EXPECT_GT(reload, 0.0f) << "click " << clicks + 1 << " did not fire the "
+                                << (clicks % 2 ? "railgun" : "artillery") << " at screen point (" << sx << ", " << sy
+                                << ") in frame " << frames << BattleState();
+        fired += reload > 0;
         ++clicks;
       }
     }
   }
-  ASSERT_EQ(screenState, ScreenState::MissionResults) << "after " << frames << " frames";
+  ASSERT_EQ(screenState, ScreenState::MissionResults) << "after " << frames << " frames" << BattleState();
   EXPECT_GE(mostEnemies, 2u);
   EXPECT_EQ(turnedAutomatics, 6);
   EXPECT_GT(shotFrames, 100);
@@ -110,7 +142,7 @@
     d.RunFrames(1, 40.0f);
     ++frames;
   }
-  ASSERT_EQ(campaign.mission.ended, 1) << "the HQ stood " << frames << " frames";
+  ASSERT_EQ(campaign.mission.ended, 1) << "the HQ stood " << frames << " frames" << BattleState();
   EXPECT_TRUE(objectManager.hqList[0].destroyed);
   EXPECT_EQ(campaign.endReason, uint32_t(MissionEndReason::LastHqLost));
   // Half way through the 2.5-second fade the view is tinted red, and the battle goes on.
@@ -122,7 +154,8 @@
   EXPECT_LT(tinted.g, open.g);
   d.Screenshot(d.RunPath("mission-lost-tint.png"));
   EXPECT_FALSE(enemyManager.enemies.empty());
-  EXPECT_TRUE(d.RunUntil([] { return screenState == ScreenState::MissionResults; }, 40, 40.0f));
+  EXPECT_TRUE(d.RunUntil([] { return screenState == ScreenState::MissionResults; }, 40, 40.0f))
+      << "the end fade did not lead to the mission results" << BattleState();
   EXPECT_EQ(campaign.cash, 1250);  // the bonus also after a loss
   EXPECT_TRUE(enemyManager.enemies.empty());
   EXPECT_EQ(d.ShutDown(), 0);
